The dark style keeps interface texts inside the form's fixed geometry only where Liberation Sans is installed. On any other desktop the application keeps the desktop's own face at our point size, and a wide face still pushes texts out of their room.

Without Liberation Sans, a desktop face no wider than Arial should stay as it is. A wider one should give way to another installed face with Arial's widths. If there is none, the desktop's face should be condensed to about Arial's width, but not so far that it becomes hard to read. Polishing again must not change the result.

The comment in `polish(QApplication*)` states the aim: the form has a fixed geometry laid out for the 8-point interface font of Windows, and desktops elsewhere use wider faces and larger sizes. The size half of that is handled for every desktop, because `setPointSize(DesignPointSize + 1)` always runs. The width half depends on a single `hasFamily` test for Liberation Sans. When that test fails, the family from `QApplication::font()` stays, however wide it is.

The cause is that the present code never looks at how wide the face is. It knows one good name and treats every other situation as acceptable. So I want a decision based on measured width, with Liberation Sans still taken first wherever it is installed, so that those desktops get the same font as today.

The simplest extension would be a longer list of names tried in order. I don't want that alone, because Arial is installed practically everywhere on Windows, and the form was laid out for the Windows interface font. A plain list would replace that font for no reason. Measuring the desktop's face first avoids this: a face that fits is returned untouched, and the Windows interface faces are probably no wider than Arial, so they should stay. Only a face that is too wide leads to the list of Arimo, Arial and Nimbus Sans.

For the measurement I use the lower-case alphabet at a pixel size of 1000 with kerning off. The result is then in thousandths of the font size and depends on neither the screen resolution nor the point size, and glyph rounding hardly matters. From Arial's advance widths the alphabet comes to 12728 such units. I set the limit at 12850, about one per cent more, so that rounded glyph widths cannot make an Arial-metric face fail its own test.

If none of the listed faces is installed, the remaining tool is `QFont::setStretch`. Shrinking the point size instead would also make the text narrower, but it would break the promise that the style applies one point more than `DesignPointSize`, and it would make the letters lower as well. Condensing changes only the dimension that is the problem. The stretch is the limit divided by the natural width, as a percentage rounded down, so that the result lands on the narrow side of the limit.

Take a desktop without any of the four faces whose own face measures 14650. Under the present code it stays as it is, about 15 per cent wider than Arial, so at 9 points the alphabet takes roughly 132 points where Arial takes about 115. With the fitting, 12850 divided by 14650 gives 87 per cent, and the alphabet shrinks to about 12745 units, just under 115 points at the same size. If Arimo is installed on that desktop, the family becomes Arimo and no condensing is needed.

There has to be a floor, because letters squeezed without limit become unreadable. I take `QFont::Condensed`, which is 75. A face measuring 18000 would need 71 per cent, so it gets 75 and comes out at about 13500 units. That is still a little wider than Arial, but much closer than the unmodified face, and I prefer that to illegible labels. The upper end is 100, so this step never widens a face.

Polishing again deserves care, because `QApplication::font()` then returns the font that the previous polish installed. The `m_polishing` flag covers only the nested call that the style sheet causes, not a later polish. In the example of 14650 units, the second pass measures the already condensed font at about 12745 and returns it unchanged. In the floor case the condensed font is still too wide, so its stretch is reset to `QFont::Unstretched` before anything is computed, and the second pass arrives at 75 again. Without that reset the stretch would be derived from an already condensed width and could come out different.

The same reset has to come before an Arial-metric family is chosen. If the desktop font carries an expanded stretch, switching only the family would leave the replacement expanded, and it would be too wide again. A desktop font that is condensed by the user's own choice and fits never reaches the reset, so that choice survives.

The measurement has limits that I accept. It covers Latin lower-case letters only, so capitals or other scripts are condensed by the same factor without being measured themselves. Qt may also answer a stretch request with a real condensed cut of the family, whose width then differs slightly from the computed one. Both are fine for a correction whose purpose is to bring the text near Arial's width. The comment in `polish` has to change too, since it promises an Arial-metric face only where the desktop has one.

A test should pin down that the point size is still `DesignPointSize + 1`, that the family is Liberation Sans when it is installed, and that polishing the application twice leaves an equal font. Where Liberation Sans is missing, a useful check is that the stretch is either the desktop's own or between 75 and 100. Exact widths depend on the fonts of the machine, so I would not assert them. The shell tests use `baseStyle()` to check that the styles share one Fusion base, and the font choice has no part in that.

@@ -6,17 +6,70 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStyleFactory>
 
 DarkStyle::DarkStyle() : DarkStyle(nullptr) {}
 
 namespace
 {
+// Faces other than Liberation Sans that share the advance widths of Arial, in the order they are
+// tried.
+const char* const ArialMetricFaces[] = {"Arimo", "Arial", "Nimbus Sans"};
+
+// The widest lower-case alphabet the form has room for, in thousandths of the font size. Arial takes
+// 12728; the rest allows for rounded glyph widths.
+constexpr qreal AlphabetRoom = 12850;
+
+// Per cent of the natural width; letters condensed further than this are hard to read.
+constexpr int NarrowestStretch = QFont::Condensed;
+
 // Every DarkStyle alive, newest last: the shared base must always draw through one of them.
 QList<DarkStyle*>& liveStyles()
 {
     static QList<DarkStyle*> styles;
     return styles;
+}
+
+// Width of the lower-case alphabet in thousandths of the font size, whatever size the font has.
+qreal alphabetWidth(QFont font)
+{
+    font.setPixelSize(1000);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The font at the width the form has room for, as far as it stays readable. Expects a font at its
+// natural width.
+QFont condensedFont(QFont font)
+{
+    const int stretch = int(100 * AlphabetRoom / alphabetWidth(font));
+    font.setStretch(qBound(NarrowestStretch, stretch, int(QFont::Unstretched)));
+    return font;
+}
+
+// The desktop's font in a face that suits the form; the point size is left to the caller.
+QFont fittedFont(QFont font)
+{
+    const QString preferred = QStringLiteral("Liberation Sans");
+    if (QFontDatabase().hasFamily(preferred)) {
+        font.setFamily(preferred);
+        return font;
+    }
+    if (alphabetWidth(font) <= AlphabetRoom)
+        return font;
+
+    // The font may be one that an earlier polish condensed: start from the natural width again, so
+    // that every polish ends at the same font.
+    font.setStretch(QFont::Unstretched);
+    for (const char* face : ArialMetricFaces) {
+        const QString family = QString::fromLatin1(face);
+        if (QFontDatabase().hasFamily(family)) {
+            font.setFamily(family);
+            return font;
+        }
+    }
+    return condensedFont(font);
 }
 } // namespace
 
@@ -89,10 +142,9 @@
     m_polishing = true;
     // The form's fixed geometry was laid out for the interface font of Windows (8 points); desktops
     // elsewhere use wider faces and larger sizes, which push texts out of their room. One point
-    // larger than that, in an Arial-metric face where the desktop has one.
-    QFont font = QApplication::font();
-    if (QFontDatabase().hasFamily(QStringLiteral("Liberation Sans")))
-        font.setFamily(QStringLiteral("Liberation Sans"));
+    // larger than that, in Liberation Sans or else a face about as narrow as Arial; a wider face is
+    // condensed where the desktop has no such one.
+    QFont font = fittedFont(QApplication::font());
     font.setPointSize(DesignPointSize + 1);
     QApplication::setFont(font);
 
